When the file server is handed a descriptor for announcing that it listens, that handover can fail without a trace. A variable holding something other than a usable descriptor is treated exactly like a start by hand, and a ready word that cannot be written, or is written only in part, is ignored. The requester is then probably never told the port, and nobody can see why. Please have the program say on stderr what went wrong in these cases, including the offending value or the system's reason. Starts without a descriptor should stay quiet, and serving should continue as it does today.

The handover of the ready pipe has two steps, and both discard their failures. `readyDescriptor()` reads `ReadyDescriptorVariable` and folds three tests into one condition: the value is no number, the number is not above `STDERR_FILENO`, or `fcntl` with `F_GETFD` rejects it. Any of them gives -1, which is also the result when the variable is absent. Later, the handler of `listening` stores the result of `write` in a variable marked `[[maybe_unused]]` and closes the descriptor without looking at it.

This matters because the launching program passes the port on to the requester only after it has read the ready word. If the word is lost, the file server goes on listening for a connection that probably never comes, and its wait is limited to `ConnectionWaitMs`, which is 10000. What the user sees at the end is then most likely a complaint about a missing connection, which points at the network instead of the pipe. The program knows the real cause at the moment it happens, so that is where it should be written down.

The channel for this already exists. The handler of `finalMessage` prints a prefixed line to stderr and flushes it, and the comment above it says that whoever started the program can read it there. I move those two statements into a small function, `report`, and connect the signal directly to it, so the final message keeps its format and the new diagnostics share it. `qWarning` would be the obvious alternative, but its output depends on Qt's message handler and logging rules and would not carry the same prefix by itself. A message box would be worse, because a server started without a desktop has nobody to dismiss it.

In `readyDescriptor()` I keep the raw value before the variable is unset, since the integer alone cannot show what was wrong. An empty value counts as no descriptor at all, just like an absent one, and stays silent. That keeps a start by hand quiet. The combined condition then splits in two, because the causes need different words: a value that is no acceptable number is quoted as it stands, while a number that is not open is reported with the text for `errno`. Both still return -1, so the caller skips the connection to `listening` as before.

Take the value "abc". Under the present lines `ok` is false, the function returns -1, and stderr gets nothing from it. Under the new lines the result is still -1, but stderr gets a line that names the variable, quotes "abc" and says that it is no descriptor above stderr. With the value "57" and no such descriptor open, the present lines are equally silent, whereas the new line names 57 and gives the system's reason, which is usually "Bad file descriptor".

For the ready word, `errno` has to be saved directly after `write`, because `close` and the string functions may change it. A negative result is reported with that reason; a closed reading end, for example, gives `EPIPE`, since `SIGPIPE` is ignored. A short count is a separate case in which `errno` means nothing, so that message gives the two byte counts instead. The ready word is 10 bytes, so a partial write to a pipe is very unlikely, but the check costs little. I do not retry, because that would change behaviour rather than explain it. The descriptor is still closed in every case, and serving goes on.

One thing still has to be checked: whether anything that reads this program's stderr expects exactly one line. The new lines appear only on a failed handover and should come before the final message, so a reader that takes the last line is probably unaffected. A successful start prints nothing additional.

A test can start the program with the variable set to "abc", to "2" and to the number of a closed descriptor, and look for the matching line on stderr. It should also pass a pipe whose reading end is already closed and expect the write failure once the server listens. The quiet cases deserve the same care: with the variable absent or empty there must be no line about the descriptor, and with a working pipe the reader must receive the ready word unchanged.

@@ -5,22 +5,45 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// One line on stderr, for whoever started the program.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "quenby: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // The pipe corvina gave this file server to say that it listens; -1 when
-// none was given (a start by hand).
+// none was given (a start by hand), or when the one given cannot be used,
+// which is reported.
 int readyDescriptor()
 {
+    const QByteArray value = qgetenv(corvina::ReadyDescriptorVariable);
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue(corvina::ReadyDescriptorVariable, &ok);
     qunsetenv(corvina::ReadyDescriptorVariable);
-    if (!ok || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0)
+    if (value.isEmpty())
         return -1;
+    const QString name = QString::fromUtf8(corvina::ReadyDescriptorVariable);
+    if (!ok || fd <= STDERR_FILENO) {
+        report(QStringLiteral("%1 is \"%2\", which is no descriptor above stderr")
+                   .arg(name, QString::fromLocal8Bit(value)));
+        return -1;
+    }
+    if (::fcntl(fd, F_GETFD) < 0) {
+        const int error = errno;
+        report(QStringLiteral("%1 names descriptor %2, which cannot be used: %3")
+                   .arg(name, QString::number(fd), QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC); // nothing this program starts gets it
     return fd;
 }
@@ -54,17 +77,21 @@
     if (ready >= 0) {
         QObject::connect(&form.server(), &quenby::FileServer::listening, [ready] {
             const QByteArrayView word(corvina::FileServerReadyWord);
-            [[maybe_unused]] const ssize_t written =
-                ::write(ready, word.data(), size_t(word.size()));
+            const ssize_t written = ::write(ready, word.data(), size_t(word.size()));
+            const int error = errno; // close() may change it
             ::close(ready);
+            if (written < 0) {
+                report(QStringLiteral("cannot announce that the server listens: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+            } else if (written < word.size()) {
+                report(QStringLiteral("announced only %1 of %2 bytes that the server listens")
+                           .arg(QString::number(written), QString::number(word.size())));
+            }
         });
     }
     // The window's last word also goes to stderr, where whoever started the
     // program can read it after the window is gone.
-    QObject::connect(&form, &quenby::FileServerWindow::finalMessage, [](const QString &text) {
-        std::fprintf(stderr, "quenby: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    });
+    QObject::connect(&form, &quenby::FileServerWindow::finalMessage, &report);
     form.show();
     return QApplication::exec();
 }
